HEIF-family pictures are identified only by the main brand in their file type box, and only for four brands. A picture whose main brand is the general mif1 is called "a HEIF picture" even when the box goes on to list avif or heic. A picture whose main brand is avis, hevc, hevx or msf1 is not identified at all. Please let the brands listed near the start of the file count too, so that such files are named by their actual coding where the box states it. The user then learns which kind of file to convert. Files whose main brand is heic, heix or avif must keep their present wording.

Today the HEIF family is covered by four rows of Signatures, each comparing eight bytes at offset 4: "ftyp" followed by heic, heix, mif1 or avif. Those eight bytes are the box type and the main brand of an ISO file type box. Nothing after the main brand is considered, although the same box goes on to list the other brands that the file conforms to.

That is a real loss of information for mif1. This brand states only that the file follows the HEIF layout, and the coding of the picture is given by another brand in the list. Take a file that starts with a box size of 24, then "ftyp", the main brand mif1, a four-byte version, and the listed brands mif1 and avif. The present rows match "ftypmif1" and answer "a HEIF picture", although the bytes at offset 20 say avif. The caller in the content check asks IdentifyFile about a file on disk, and the wording probably ends up in a message to the user, so the more exact name is worth having.

The second gap is main brands without a row. A file that opens with a box size of 24, "ftyp", msf1, a version, and then msf1 and hevc fits none of the four rows. Its leading bytes 00 00 00 18 do not fit the icon row or the JPEG 2000 and JPEG XL box rows either, so it should come back as unknown. Main brands avis, hevc and hevx are missed in the same way.

Adding more rows would solve only part of this. A row compares fixed bytes at a fixed offset, while a listed brand can stand at any multiple of four from offset 16 up to the end of the box. I would need one row for each brand at each position, and the rows would still not know where the box ends. So I take the four rows out and give the brands a small table of their own, with a function, IdentifyIsoPicture, that reads the box. Signatures remains a plain table of fixed comparisons.

The main brand keeps its priority. If it names a coding, IdentifyIsoPicture returns it at once, so heic, heix and avif files get the same wording as now whatever else they list. If it is mif1 or msf1, which IsoBrands marks as layoutOnly, or if it is a brand the table does not have, the function goes through the list and returns the first brand that names a coding. A layout brand is kept only as the fallback. With the two example files, the first now gives "an AVIF picture" and the second "a HEIC picture", while a mif1 file that lists no coding brand is still "a HEIF picture".

The list has to stop at the end of the box, because the bytes after it belong to other content and could spell a brand by chance. I therefore read the big-endian size from the first four bytes and take the smaller of that size and the bytes actually read. The conversion goes through unsigned char, since a plain char may be negative. The main brand does not depend on the size, so a file cut off after 12 bytes, or one with a size of 0, is still identified by its main brand as today. Anything shorter than 12 bytes returns early, which also keeps substr from throwing.

The 48 bytes read at present would hold only eight listed brands after offset 16. I raise HeadBytes to 128, which holds 28. That is probably more than ordinary files list, and it is still a single tiny read. A longer head cannot alter the table comparisons, because each compares only its own bytes at its own offset and the furthest of them needs 44. A short file is still measured by gcount.

The box check has to run before the loop over Signatures. A box begins with its size, and a size of 256 is stored as 00 00 01 00, which is exactly the Windows icon row. If the loop ran first, a HEIC file with such a box would be called an icon. When the box holds no brand from IsoBrands, the function returns a null pointer and the table decides as before. The type stays empty for these pictures, as in the rows I replace. I also include algorithm, because std::min is now used in two places and should not depend on another header bringing it in.

Tests should pin down the two example files, and a main brand heic that lists avif, which must stay "a HEIC picture". They should also cover a mif1 file with no coding brand, and one where avif stands just past the declared box size and must not count. A 12-byte file ending in the main brand and a heic file with a box size of 256 complete the set.

@@ -1,10 +1,12 @@
 /*
- * Tells what a file is from its first bytes alone. IdentifyFile reads a short head of the file and
- * compares it with the rows of a fixed table in order, returning the wording and picture type of
- * the first row that fits. Nothing is kept between calls.
+ * Tells what a file is from its first bytes alone. IdentifyFile reads a short head of the file. It
+ * first looks for a picture brand in an ISO file type box, then compares the head with the rows of
+ * a fixed table in order, returning the wording and picture type of the first row that fits.
+ * Nothing is kept between calls.
  */
 #include "check/FileSignature.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -29,7 +31,7 @@
 
 using namespace std::string_view_literals;
 
-// The first match wins: the placeable metafile before a bare one, ISO boxes by their brand.
+// The first match wins: the placeable metafile before a bare one.
 const Signature Signatures[] = {
     {0, "\xFF\xD8\xFF"sv, "a JPEG picture", Jpeg},
     {0, "GIF87a"sv, "a GIF picture", Gif},
@@ -43,10 +45,6 @@
     {0, "II*\x00"sv, "a TIFF picture", std::nullopt},
     {0, "MM\x00*"sv, "a TIFF picture", std::nullopt},
     {8, "WEBP"sv, "a WebP picture", std::nullopt},
-    {4, "ftypheic"sv, "a HEIC picture", std::nullopt},
-    {4, "ftypheix"sv, "a HEIC picture", std::nullopt},
-    {4, "ftypmif1"sv, "a HEIF picture", std::nullopt},
-    {4, "ftypavif"sv, "an AVIF picture", std::nullopt},
     {0, "\x00\x00\x00\x0CjP  "sv, "a JPEG 2000 picture", std::nullopt},
     {0, "\xFF\x0A"sv, "a JPEG XL picture", std::nullopt},
     {0, "\x00\x00\x00\x0CJXL "sv, "a JPEG XL picture", std::nullopt},
@@ -56,8 +54,51 @@
     {0, "\x00\x00\x01\x00"sv, "a Windows icon", std::nullopt},
 };
 
-// Must reach the end of the furthest signature: four bytes at offset 40 need 44.
-constexpr std::size_t HeadBytes = 48;
+struct IsoBrand {
+    std::string_view code;
+    const char* what;
+    // The brand states only the HEIF layout; another one in the box may tell the coding.
+    bool layoutOnly;
+};
+
+const IsoBrand IsoBrands[] = {
+    {"heic"sv, "a HEIC picture", false},
+    {"heix"sv, "a HEIC picture", false},
+    {"hevc"sv, "a HEIC picture", false},
+    {"hevx"sv, "a HEIC picture", false},
+    {"avif"sv, "an AVIF picture", false},
+    {"avis"sv, "an AVIF picture", false},
+    {"mif1"sv, "a HEIF picture", true},
+    {"msf1"sv, "a HEIF picture", true},
+};
+
+const IsoBrand* FindIsoBrand(std::string_view code) {
+    for (const IsoBrand& brand : IsoBrands)
+        if (brand.code == code) return &brand;
+    return nullptr;
+}
+
+// The box holds its size, "ftyp", the main brand, a version, then the listed brands up to its end.
+// The main brand wins unless it is unknown or states only the layout.
+const IsoBrand* IdentifyIsoPicture(std::string_view start) {
+    if (start.size() < 12 || start.substr(4, 4) != "ftyp"sv) return nullptr;
+    const IsoBrand* best = FindIsoBrand(start.substr(8, 4));
+    if (best && !best->layoutOnly) return best;
+    std::size_t boxSize = 0;
+    for (const char byte : start.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    const std::size_t end = std::min(boxSize, start.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const IsoBrand* listed = FindIsoBrand(start.substr(at, 4));
+        if (listed && !listed->layoutOnly) return listed;
+        if (!best) best = listed;
+    }
+    return best;
+}
+
+// Must reach the end of the furthest signature, where four bytes at offset 40 need 44, and take in
+// the brands of a file type box: 128 bytes hold 28 listed ones.
+constexpr std::size_t HeadBytes = 128;
 
 }  // namespace
 
@@ -71,6 +112,9 @@
     const auto length = static_cast<std::size_t>(file.gcount());
     if (length == 0) return FileKind{"an empty file", std::nullopt, true};
     const std::string_view start(head.data(), length);
+    // Before the table: a box opens with its size, and a size of 256 reads as a Windows icon.
+    if (const IsoBrand* brand = IdentifyIsoPicture(start))
+        return FileKind{brand->what, std::nullopt, false};
     // In a 10-byte file, offset 40 is clamped to 10 and yields an empty piece that matches no row;
     // unclamped, substr would throw.
     for (const Signature& signature : Signatures)
